In the OpenAL device, the calls that stop and delete a source are written out separately at shutdown, when a voice is let go of and when a fade ends, although a release function for voices already exists. Preparing a voice also handles one that still has its source, which cannot happen because the old source is always let go of first. This hides who owns a source and makes leaks easy to introduce. Please give source deletion a single home and drop the impossible cases. What is heard, the log line about missing voices and the device's interface must stay the same.

An OpenAL source in this device has one of two owners: a `Voice` while it mirrors an `AudioSource`, or a `Fading` entry while it dies away. Whichever owner has it last must stop it and delete it. That pair of calls, `alSourceStop` and `alDeleteSources`, appears four times: in the destructor's loop over `fading_`, in the else branch of `FadeOut`, in the predicate of `StepFades`, and in `Release`. Only the destructor's loop over `voices_` goes through `Release`.

The cause is the parameter of `Release`. It takes a `Voice&`, so code that holds a `Fading` cannot call it and has to repeat its body. Nothing in that body needs a voice: it reads the source name, checks it for 0, stops and deletes the source, and sets the name back to 0. If it takes the `ALuint` itself, every owner can use it.

I pass the name by value and do not have `Release` zero the owner's copy. `FadeOut` already sets `voice.source` to 0 and `voice.clip` to null after both of its branches, and it needs those assignments for the branch that hands the source to `fading_` without deleting it. The destructor has no use for a zeroed field, and `StepFades` erases the entry straight after the predicate answers true. A reference parameter would only add a second place that writes the field.

The check for 0 has to stay inside `Release`. If `alGenSources` fails, `Prepare` leaves the voice with source 0, and that voice can still be in `voices_` when the device is destroyed. At present `Release` returns early for it. With the new parameter, `Release(0)` also returns before any OpenAL call, so no invalid name reaches the library. For `fading_` the check changes nothing, because `FadeOut` returns before its `push_back` when the source is 0.

The second awkward spot is `Prepare`. It creates a source only if `voice.source == 0`, and then stops the source before attaching a buffer, as if it might be reusing one that is playing. But the restart branch of `MirrorSource` calls `FadeOut` immediately before `Prepare`, and `FadeOut` always ends with source 0, either by its early return or by its last assignments. The condition is therefore always true, and the stop always acts on a source that was generated a moment ago and has never played, where OpenAL defines it as having no effect.

I could keep the `FadeOut` call in `MirrorSource` and just flatten `Prepare`, but then `Prepare` would depend silently on what its caller did first, and a call without that step would overwrite a live source name and leak it. Moving the `FadeOut` call to the top of `Prepare` puts the guarantee next to the code that relies on it. The order of OpenAL calls is the same: the old source is let go of first, then `alGetError` clears any pending error, then the new source is generated.

Take a voice whose source is 7, playing at gain 0.8, when a new Play arrives. Today `MirrorSource` calls `FadeOut`, which pushes `{7, 0.8, 1.0}` to `fading_` and sets the source to 0; `Prepare` then finds 0 and generates, say, 8. With the new code `Prepare` makes that same `FadeOut` call itself and generates 8 without a test. If source 7 has already reached its end, its state is not `AL_PLAYING`, so it is stopped and deleted at once in both versions. If generation fails, the voice is left with source 0, the shortage line is written at most once, and `Prepare` answers false, as now.

`FadeOut` also tests `voice.clip != nullptr` next to the playing state. `Prepare` sets the clip in the same call that creates the source, and `FadeOut` clears both together, so a voice with a source always has a clip by the time that source can be playing. The state query alone decides correctly between fading and deleting, and the extra condition suggests a combination that does not occur.

I considered a move-only handle that deletes its source in its own destructor, like the handles for the device and the context. It would make the order of members significant, because a buffer cannot be deleted while a source still has it attached. The destructor currently shows that order plainly, with voices and fading sources first and buffers last, and I want to keep it explicit. A plain function that takes the name removes the repetition without that risk.

The interface does not change: the window runner and the tests obtain the device through `OpenAudioDevice` and use it as an `AudioDevice`, and `Release` and `Prepare` are internal. No new behaviour needs a test. The existing tests that open a real device should pass unchanged, and the cases that matter most for this work are replaying a source that is still sounding, replaying one that has finished, and destroying the device while a source is fading.

@@ -116,7 +116,8 @@
     bool Prepare(const AudioSource& audio, Voice& voice, DevLog& log);
     void Apply(const AudioSource& audio, const Voice& voice);
     ALuint BufferFor(const ClipRef& clip);
-    static void Release(Voice& voice);
+    // Stops and deletes an OpenAL source, whoever held it; 0 is no source.
+    static void Release(ALuint source);
 
     // The context goes before the device it mixes on.
     DeviceHandle device_;
@@ -129,11 +130,8 @@
 };
 
 OpenAlDevice::~OpenAlDevice() {
-    for (auto& entry : voices_) Release(entry.second);
-    for (Fading& f : fading_) {
-        alSourceStop(f.source);
-        alDeleteSources(1, &f.source);
-    }
+    for (const auto& entry : voices_) Release(entry.second.source);
+    for (const Fading& f : fading_) Release(f.source);
     for (auto& entry : buffers_) alDeleteBuffers(1, &entry.second.name);
 }
 
@@ -148,13 +146,12 @@
     if (voice.source == 0) return;
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    if (voice.clip != nullptr && state == AL_PLAYING) {
+    if (state == AL_PLAYING) {
         ALfloat gain = 0.0f;
         alGetSourcef(voice.source, AL_GAIN, &gain);
         fading_.push_back({voice.source, gain, 1.0f});
     } else {
-        alSourceStop(voice.source);
-        alDeleteSources(1, &voice.source);
+        Release(voice.source);
     }
     voice.source = 0;
     voice.clip = nullptr;
@@ -168,8 +165,7 @@
     // A source is deleted only once a mirror has sent it silence, so the mix has faded it.
     std::erase_if(fading_, [](Fading& f) {
         if (f.level > -0.5f) return false;
-        alSourceStop(f.source);
-        alDeleteSources(1, &f.source);
+        Release(f.source);
         return true;
     });
 }
@@ -226,7 +222,6 @@
         return;
     }
     if (restart) {
-        FadeOut(voice);
         if (!Prepare(audio, voice, log)) return;
         voice.level = audio.loop ? 0.0f : 1.0f;
     } else if (voice.level < 1.0f) {
@@ -240,20 +235,20 @@
     if (restart) alSourcePlay(voice.source);
 }
 
+// Lets go of the source the voice has, if any, and gives it a fresh one holding the clip.
+// Answers false, the voice left without a source, when OpenAL has none to give.
 bool OpenAlDevice::Prepare(const AudioSource& audio, Voice& voice, DevLog& log) {
-    if (voice.source == 0) {
-        alGetError();
-        alGenSources(1, &voice.source);
-        if (alGetError() != AL_NO_ERROR) {
-            voice.source = 0;
-            if (!reportedShortage_) log.Write("Sound: OpenAL has no free voice; some sounds are not heard");
-            reportedShortage_ = true;
-            return false;
-        }
-        alSourcef(voice.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
-        alSourcef(voice.source, AL_MAX_DISTANCE, kMaxDistance);
-    }
-    alSourceStop(voice.source);
+    FadeOut(voice);
+    alGetError();
+    alGenSources(1, &voice.source);
+    if (alGetError() != AL_NO_ERROR) {
+        voice.source = 0;
+        if (!reportedShortage_) log.Write("Sound: OpenAL has no free voice; some sounds are not heard");
+        reportedShortage_ = true;
+        return false;
+    }
+    alSourcef(voice.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
+    alSourcef(voice.source, AL_MAX_DISTANCE, kMaxDistance);
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(BufferFor(audio.clip)));
     voice.clip = audio.clip.get();
     return true;
@@ -279,11 +274,10 @@
     return name;
 }
 
-void OpenAlDevice::Release(Voice& voice) {
-    if (voice.source == 0) return;
-    alSourceStop(voice.source);
-    alDeleteSources(1, &voice.source);
-    voice.source = 0;
+void OpenAlDevice::Release(ALuint source) {
+    if (source == 0) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
 }
 
 }  // namespace
